The window launch tests check the launcher's stretch modes only partly: pixel-perfect and even-pixels are not run, and on the dummy drivers only the default picture is compared. Cover all four configured modes both with and without an X server, so that regressions show up on any machine.

The window backend knows four stretch modes, but the `Modes` instantiation of `XWindowTest` passes only `kStretchFit` and `kStretchCenter`. On the dummy drivers, the default-launch test compares the window with the `kStretchFit` picture and with no other. The X server suite is skipped when Xvfb cannot be started, so on such a machine a configured mode is probably never compared with a window frame at all.

I want one list of the four modes used in both places. A test on the dummy drivers writes each mode to `quarnel.ini`, launches the game and compares the screenshot, and `XWindowTest` takes its parameters from the same list. The current name lambda returns "center" for everything that is not `kStretchFit`, so the two extra modes would get the same test name as `kStretchCenter`. Taking the name from `stretchModeName` fixes that, but "pixel-perfect" contains a hyphen, which GoogleTest does not accept in a parameter name, so hyphens become underscores. `kStretchFit` and `kStretchCenter` keep the names "fit" and "center", while `kStretchPixelPerfect` becomes "pixel_perfect" instead of a second "center".

The 320 x 200 game in a 640 x 400 window makes the centred case the one that tells the modes apart. With `kStretchCenter` the picture starts at (160, 100), so window pixel (0, 0) must be black. With `kStretchFit` the same pixel shows game pixel (0, 0), which in frame 4 is palette entry 20, or (20, 60, 235). A launcher that ignored the setting on the dummy drivers passes today and fails the new comparison for `kStretchCenter`.

The other three modes all double the picture at this size. Their cases therefore show that each configured name leads to a successful run and the right picture, not that the three modes differ from one another; separating them needs another window size. In the dummy driver test, each mode gets its own screenshot file, so a stale picture cannot satisfy a later mode, and `SCOPED_TRACE` names the mode in a failure. I assert the exit status and the window size before comparing pixels, because an unreadable screenshot gives an empty image in which no pixel differs.

@@ -101,6 +101,24 @@
 	EXPECT_EQ(pixelsDifferingFromWindowedPattern(window, SdlBackend::kStretchFit, 4), 0);
 }
 
+const StretchMode kAllStretchModes[] = {SdlBackend::kStretchFit, SdlBackend::kStretchCenter,
+                                        SdlBackend::kStretchPixelPerfect, SdlBackend::kStretchEvenPixels};
+
+TEST_F(WindowLaunchTest, TheConfiguredStretchModePlacesTheGameFrame) {
+	for (StretchMode mode : kAllStretchModes) {
+		const std::string name = SdlBackend::stretchModeName(mode);
+		SCOPED_TRACE(name);
+		dir.write("quarnel.ini", "[host]\nstretch_mode=" + name + "\n");
+		fs::path shot = dir.path() / (name + ".png");
+		ProcessResult r = launch(kDummyDrivers, {"--frames", "5", "--window-screenshot", shot.string()});
+		ASSERT_EQ(r.status, 0) << r.err;
+		Image window = readPNG(shot);
+		ASSERT_EQ(window.w, 640);
+		ASSERT_EQ(window.h, 400);
+		EXPECT_EQ(pixelsDifferingFromWindowedPattern(window, mode, 4), 0);
+	}
+}
+
 TEST_F(WindowLaunchTest, AMissingSoundDeviceFallsBackToSilentOutput) {
 	ProcessResult r = launch({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=nosuchdriver"}, {"--frames", "3"});
 	EXPECT_EQ(r.status, 0) << r.err;
@@ -265,9 +283,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, XWindowTest,
-                         testing::Values(SdlBackend::kStretchFit, SdlBackend::kStretchCenter),
+                         testing::ValuesIn(kAllStretchModes),
                          [](const testing::TestParamInfo<StretchMode> &info) {
-	                         return std::string(info.param == SdlBackend::kStretchFit ? "fit" : "center");
+	                         // Test names may not contain '-'.
+	                         std::string name = SdlBackend::stretchModeName(info.param);
+	                         std::replace(name.begin(), name.end(), '-', '_');
+	                         return name;
                          });
 
 
